When a board file is cut off or damaged after the first number of a castling line, the castling right that was read is thrown away. A side can then keep a right the file denies. Rights that were read should count, and unread ones should keep their value.

In `read_labelled_lines`, both castling lines go through a local `castle` array, and `pos` receives its values only after `read_labelled` has reported success. That call succeeds only when the label and every number were read. If the first number is good and the second is missing, the function returns before either assignment, so the good number is lost. The board reader starts from the initial position, so the lost right falls back to what a new game has, which is normally 1.

Take a file that ends right after `White castle (right,left) = 0`. Today `white_castle_right` stays 1, although the file says 0. With the new lines it becomes 0, while `white_castle_left` keeps 1. Similarly, if the black line reads `0 x`, `black_castle_right` now becomes 0 and `black_castle_left` keeps its value. A complete line such as `0 1` stores 0 and 1 both before and after.

I start each array from the rights already in `pos`, store both elements back whatever the result, and only then return if the line was incomplete. This works because `read_labelled` fills its array in order and leaves the elements it does not reach alone. Callers now depend on that, so I state it in its comment. The starting values matter: with an uninitialised array, storing after a label mismatch would put garbage into `pos`. With them, a mismatch writes back the same byte values. I could instead make the reader carry on to the next label after a bad number, but that would change which later lines count, and losing a number that was read does not call for it. Reading therefore still stops at the first incomplete line.

`EnPassant` needs no such treatment, because its line asks for a single number and has no partial result to lose. A test should end the file after the first number of the white line, do the same for the black line, and check both rights each time. It should also cover a mismatched label, which must leave that side's rights as they were.

@@ -100,6 +100,7 @@
 }
 
 // Reads "label n" or "label n n" into `values`; true when the label and every number were read.
+// On failure the numbers read so far are in `values` and the others keep what they held.
 bool read_labelled(std::FILE* file, const char* label, int32_t* values, int count) {
     peek_after_space(file);
     if (!match_label(file, label)) {
@@ -145,20 +146,24 @@
     }
 }
 
-// The four labelled lines, in order; reading stops at the first line that does not match.
+// The four labelled lines, in order; reading stops at the first line that does not match or
+// lacks a number. A castling right read before the stop counts; one not read keeps its value.
 void read_labelled_lines(std::FILE* file, Position& pos) {
-    int32_t castle[2];
-    if (!read_labelled(file, "White castle (right,left) =", castle, 2)) {
-        return;
-    }
-    pos.white_castle_right = low_byte(castle[0]);
-    pos.white_castle_left  = low_byte(castle[1]);
-    if (!read_labelled(file, "Black castle (right,left) =", castle, 2)) {
-        return;
-    }
-    pos.black_castle_right = low_byte(castle[0]);
-    pos.black_castle_left  = low_byte(castle[1]);
-    int32_t value          = 0;
+    int32_t white[2]          = {pos.white_castle_right, pos.white_castle_left};
+    const bool white_complete = read_labelled(file, "White castle (right,left) =", white, 2);
+    pos.white_castle_right    = low_byte(white[0]);
+    pos.white_castle_left     = low_byte(white[1]);
+    if (!white_complete) {
+        return;
+    }
+    int32_t black[2]          = {pos.black_castle_right, pos.black_castle_left};
+    const bool black_complete = read_labelled(file, "Black castle (right,left) =", black, 2);
+    pos.black_castle_right    = low_byte(black[0]);
+    pos.black_castle_left     = low_byte(black[1]);
+    if (!black_complete) {
+        return;
+    }
+    int32_t value = 0;
     if (!read_labelled(file, "EnPassant (0=NULL) =", &value, 1)) {
         return;
     }
